The statistics object can count granuloma area, cell-density area and caseated compartments either one compartment at a time or by a whole amount. The tests exercise only the single counts, so a mistake in adding an amount goes unnoticed. Check that amounts reach the right counters, accumulate with earlier counts, and appear in the area and caseation panel items.

GrStat declares two ways to count the three compartment totals. incArea, incAreaCellDensity and incNrCaseated add one, while addArea, addAreaCellDensity and addNrCaseated take a number of compartments. The operation table has a row that ends with incNrCaseated and expects "1", "2" and "1" at record positions 98, 99 and 100. That row covers the single increments, but the functions that take an amount have no check. They are separate one-line bodies in the header, so a correct increment says nothing about them.

The likely mistakes are easy to picture. If addAreaCellDensity added to _area, or if addArea assigned its argument instead of adding it, the present expectations at 98 to 100 would still hold. A row in the same table is the natural first check, because the loop after it compares the complete record with the expected one and therefore also catches a count that lands in an unrelated position. I call addArea with 3 and then 4, addAreaCellDensity with 5 and addNrCaseated with 6. The expected texts are "7", "5" and "6", all different, so an exchange between two counters is visible. With the misdirected density amount, position 98 would hold "12" and position 99 would stay "0". With the assignment, position 98 would hold "4".

The table starts each row from its own object and compares the serialized text, so it does not show what a reader of the getters or the panel sees. A short separate test fits that better than widening the table's Case structure, which would burden rows that have no use for it. The test mixes both ways of counting on one object: one incArea and addArea(3) give 4, one incAreaCellDensity and addAreaCellDensity(4) give 5, and addNrCaseated(5) followed by incNrCaseated gives 6. The caseated calls run in the opposite order, so an amount is shown both to build on an earlier count and to be built upon.

An amount of 0 is the one edge case worth pinning down, since a caller that sums compartments can plausibly arrive at no compartments at all. Adding 0 to each counter has to leave 4, 5 and 6 in place, so I make those calls before reading the getters. I leave negative amounts alone: a number of compartments is not negative, and the header gives no meaning to such a call that a test could hold it to.

For the panel, the test calls updateStatValues first, because the value texts are rebuilt from the counters on that call. The area item then reads "4". The caseation item pairs the caseated compartments with the non-replicating bacteria, which the test never adds, so it reads "(6,0.00)". The cell-density area is checked through its getter and the record only, as no panel item in StatEnum is named for it. No production code has to change, because the adders already use += on the matching members.

@@ -246,6 +246,16 @@
              s.incNrCaseated();
          },
          {{98, "1"}, {99, "2"}, {100, "1"}}},
+        {"areas and caseation by amounts",
+         [](GrStat& s) {
+             // The second area amount shows that an amount is added to the count and does not
+             // replace it. The three totals differ, which exposes an exchange of counters.
+             s.addArea(3);
+             s.addArea(4);
+             s.addAreaCellDensity(5);
+             s.addNrCaseated(6);
+         },
+         {{98, "7"}, {99, "5"}, {100, "6"}}},
         {"outcomes",
          [](GrStat& s) {
              // Different outcomes at the two indexes show that each index writes its own position;
@@ -277,6 +287,30 @@
         }
         EXPECT_EQ(recordValues(stat), expected);
     }
+}
+
+// Compartments counted singly and compartments added as an amount go into the same totals, in
+// whichever order the calls come.
+TEST(GrStatTest, CompartmentAmountsAddToSingleCounts) {
+    GrStat stat;
+    stat.incArea();
+    stat.addArea(3);
+    stat.incAreaCellDensity();
+    stat.addAreaCellDensity(4);
+    stat.addNrCaseated(5);
+    stat.incNrCaseated();
+    // An amount of 0 leaves each count as it is.
+    stat.addArea(0);
+    stat.addAreaCellDensity(0);
+    stat.addNrCaseated(0);
+    EXPECT_EQ(stat.getArea(), 4);
+    EXPECT_EQ(stat.getAreaCellDensity(), 5);
+    EXPECT_EQ(stat.getNrCaseated(), 6);
+
+    stat.updateStatValues();
+    EXPECT_EQ(stat.getStatValue(GrStat::STAT_AREA), "4");
+    // The second number is the non-replicating bacteria, of which there are none here.
+    EXPECT_EQ(stat.getStatValue(GrStat::STAT_CASEATED), "(6,0.00)");
 }
 
 // Expected numbers follow from the position. The Mg block starts at 12 and its dead counter is the
